Building the chart's popup menu is only safe the first time. If a popup menu already exists, building another overwrites its handle, so the old menu leaks and both menus hold the same submenus. Appending the common submenus twice to one menu lists them twice. A submenu whose items cannot all be added is still used, with entries missing.

A rebuild should leave one popup menu holding the common submenus, with the previous one released, or keep the previous one if no new menu can be created. Repeated appending should add no duplicates, and an incomplete submenu should be left out.

The weak point is `BuildPopupMenu`. It assigns the result of `::CreatePopupMenu()` straight to `m_hPopupMenu` and then appends the common submenus. On a chart without a popup menu that is correct. On a chart that already has one, the only reference to the old menu is overwritten, and nothing can destroy that menu afterwards. The charts do destroy their popup menu before they re-initialise, so the usual sequence avoids this, but the function itself depends on every caller remembering to do so.

The leak is the smaller half of the problem. A Win32 menu owns its submenus: `DestroyMenu` on a menu also destroys whatever submenus are still attached to it. After a second `BuildPopupMenu` without new submenus in between, the same handles are attached to both the lost menu and the new one. Destroying either menu leaves the other with entries that refer to dead handles. The order therefore matters: the submenus have to leave the old menu before it is destroyed.

There are two ways to deal with the submenus. One is to destroy the old menu along with its submenus and build fresh ones. The other is to take the submenus out of the old menu and put them into the new one. I prefer the second, because `RemoveMenu` detaches a submenu without destroying it. The handles in the fields stay valid, any state set on their items survives, and there are fewer allocations that can fail halfway.

`RemoveMenu` needs a position, while `IsSubmenuOf` only answers yes or no, although its loop already knows the index. I replace it with `FindSubmenu`, which returns the index, or -1 when the menu does not hold the submenu. `ReleaseLooseSubmenus` then tests for a negative result and decides as before. `FindSubmenu` also returns -1 for a null submenu. Without that check, a null handle would match the first plain item, because `GetSubMenu` returns null for an item that opens no submenu.

The move belongs in `AppendCommonSubmenus`, since that is where a submenu gains an owner. It now skips a submenu that the target menu already holds, and otherwise calls `DetachSubmenu` on `m_hPopupMenu` before appending. When the target is `m_hPopupMenu` itself, the first check has already shown that the submenu is not there, so the detach has nothing to do. For a caller that passes a new menu while no other popup menu holds the submenus, the entries, captions and order are the same as today.

Take a chart with three submenus in its fields and call `BuildPopupMenu` twice. Under the present lines, the first menu has three entries, and so does the second, with the same three handles, and the first menu is unreachable. Under the new lines, the three submenus move across, the first menu is down to zero entries when it is destroyed, and `m_hPopupMenu` refers to the second menu with three entries. Calling `AppendCommonSubmenus` twice on one menu gives six entries today and three afterwards.

A different case arises when the submenu fields have been refilled while the old popup menu still exists. The old menu then holds the old submenus, and the fields hold new ones that belong to no menu. `FindSubmenu` does not find the new handles in the old menu, so they are simply appended to the new one. Destroying the old menu then correctly takes its own old submenus with it.

`BuildPopupMenu` creates the new menu in a local variable and returns early if that fails. With no previous menu, `m_hPopupMenu` stays null, which is the outcome today. With a previous menu, the chart keeps a menu that still works, whereas the present code replaces its handle with null and leaks it. I see no benefit in destroying a working menu before its replacement exists.

A failing `RemoveMenu` is very unlikely once the position has just been found, but it would leave a submenu attached to the old menu. `AppendCommonSubmenus` does not append such a submenu, so it never has two owners. `BuildPopupMenu` then clears any field whose submenu the old menu still holds, just before destroying that menu, so no field keeps a dead handle. If the append to the new menu fails instead, the submenu is loose, and `ReleaseLooseSubmenus` already destroys loose submenus.

`BuildSubmenu` has a related gap: it ignores the result of `AppendMenuA`. If the last of four items is refused, today it returns a menu with three items, and the user sees a list of choices that looks complete but is not. I make it destroy the partial menu and return null. The appending code already passes over a null submenu, so the popup menu just lacks that entry. The comment above the function has to state this wider meaning of null.

A test should build the popup menu twice and check that the first handle is no longer a menu according to `IsMenu`, that the submenu handles are unchanged and still valid, and that each appears once in the new menu. A second test should refill the submenus between the two builds and check that the old ones are gone. A third should append twice to one menu and compare the item count. Append failures are hard to provoke with real menus, so that path probably has to be checked by reading.

@@ -19,15 +19,20 @@
     {53005, "No Decimals"}, {53006, "1 Decimal"}, {53007, "2 Decimals"}, {53008, "3 Decimals"},
 };
 
-// A new popup menu with the items; null when the menu cannot be made.
+// A new popup menu with all the items; null when the menu cannot be made or
+// does not take every item.
 template <int N>
 HMENU BuildSubmenu(const MenuItem (&items)[N])
 {
     HMENU hMenu = ::CreatePopupMenu();
     if (!hMenu)
         return NULL;
-    for (const MenuItem& item : items)
-        ::AppendMenuA(hMenu, MF_STRING, item.nID, item.lpszText);
+    for (const MenuItem& item : items) {
+        if (!::AppendMenuA(hMenu, MF_STRING, item.nID, item.lpszText)) {
+            ::DestroyMenu(hMenu);
+            return NULL;
+        }
+    }
     return hMenu;
 }
 
@@ -42,15 +47,25 @@
     {&RBaseEnt::m_hPrecisionMenu, "&Numeric Precision"},
 };
 
-bool IsSubmenuOf(HMENU hSubmenu, HMENU hMenu)
+// The position of the submenu in the menu; -1 when the menu does not hold it
+// or either handle is null.
+int FindSubmenu(HMENU hMenu, HMENU hSubmenu)
 {
-    if (!hMenu)
-        return false;
+    if (!hMenu || !hSubmenu)
+        return -1;
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i)
         if (::GetSubMenu(hMenu, i) == hSubmenu)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// Takes the submenu out of the menu without destroying it; false when the menu
+// holds it and does not let it go.
+bool DetachSubmenu(HMENU hMenu, HMENU hSubmenu)
+{
+    int nPos = FindSubmenu(hMenu, hSubmenu);
+    return nPos < 0 || ::RemoveMenu(hMenu, (UINT)nPos, MF_BYPOSITION);
 }
 
 } // namespace
@@ -59,7 +74,7 @@
 {
     for (const SubmenuSlot& slot : kSubmenuSlots) {
         HMENU& hSubmenu = this->*slot.pField;
-        if (hSubmenu && !IsSubmenuOf(hSubmenu, m_hPopupMenu))
+        if (hSubmenu && FindSubmenu(m_hPopupMenu, hSubmenu) < 0)
             ::DestroyMenu(hSubmenu);
         hSubmenu = NULL;
     }
@@ -81,15 +96,33 @@
         return;
     for (const SubmenuSlot& slot : kSubmenuSlots) {
         HMENU hSubmenu = this->*slot.pField;
-        if (hSubmenu)
-            ::AppendMenuA(hPopupMenu, MF_POPUP | MF_STRING, (UINT_PTR)hSubmenu, slot.lpszCaption);
+        // A submenu already in this menu keeps its place.
+        if (!hSubmenu || FindSubmenu(hPopupMenu, hSubmenu) >= 0)
+            continue;
+        // One in the present popup menu moves: a submenu is destroyed with the
+        // menu that holds it, so it must never be in two.
+        if (!DetachSubmenu(m_hPopupMenu, hSubmenu))
+            continue;
+        ::AppendMenuA(hPopupMenu, MF_POPUP | MF_STRING, (UINT_PTR)hSubmenu, slot.lpszCaption);
     }
 }
 
 void RBaseEnt::BuildPopupMenu()
 {
-    m_hPopupMenu = ::CreatePopupMenu();
-    AppendCommonSubmenus(m_hPopupMenu);
+    // Without a new menu the present one, if any, stays in use.
+    HMENU hPopupMenu = ::CreatePopupMenu();
+    if (!hPopupMenu)
+        return;
+    // The submenus move over before the previous menu is destroyed.
+    AppendCommonSubmenus(hPopupMenu);
+    if (m_hPopupMenu) {
+        // A submenu that could not be moved goes with the previous menu.
+        for (const SubmenuSlot& slot : kSubmenuSlots)
+            if (FindSubmenu(m_hPopupMenu, this->*slot.pField) >= 0)
+                this->*slot.pField = NULL;
+        ::DestroyMenu(m_hPopupMenu);
+    }
+    m_hPopupMenu = hPopupMenu;
 }
 
 void RBaseEnt::DestroyPopupMenu()
